Turning a user message with attached images into request JSON costs far more memory than the result needs. Each image passes through several complete intermediate copies, two of them at two bytes per character, before its data URL exists. For a photo of several megabytes, that is a large spike just to send one turn. Rework how a message becomes request JSON so that an image's data URL is built without another whole copy of the encoded image. Also make the choice between the four request shapes easy to read. The JSON produced must stay identical for every message.

LlmMessage::toJson handles all four request shapes in one body, and the most expensive of them is the last, a message with images. For each image it calls toBase64, wraps the result with QString::fromLatin1, concatenates that onto the "data:" prefix and the MIME type, and finally converts the whole URL with toStd. The text that ends up in the JSON is plain ASCII apart from whatever the MIME type holds, so the trip through QString adds nothing to the result.

The cost is easy to work out for an image of 3,000,000 bytes. Base64 turns it into 4,000,000 characters, which first live in a QByteArray. The QString made from it holds the same characters at two bytes each, so 8,000,000 bytes, and the concatenated url is another QString of slightly more than that. The temporaries of that expression live until it ends, so about 20 MB are held at once for an image whose encoded form is 4 MB.

After that, toStd(url) produces the std::string that the JSON actually keeps, while url is still alive in the loop body. None of this is a leak, because everything intermediate is released by the end of each pass through the loop. It is still a needless peak, and it occurs whenever the message is serialised. The agent probably serialises its messages again for each round it sends, in which case the peak comes back every time.

What the JSON needs is one std::string per image. I can compute its final length beforehand: the prefix, plus four characters for every three bytes begun, which is (size + 2) / 3 * 4. Reserving that much once means the string does not have to grow while the encoded text is appended, and growing would itself copy the text.

The encoding can then go straight into that string in steps. Base64 maps each group of three bytes to four characters independently, so encoding pieces separately and joining them gives the same text as encoding everything at once, provided every piece but the last has a length divisible by three. I choose 48 * 1024 bytes per step, which is 49,152, or 16,384 groups, and gives 65,536 characters. Padding can then appear only in the final piece, where it belongs.

For the 3,000,000-byte image this means 61 full steps and a last one of 1,728 bytes, which encodes to 2,304 characters. At any moment there is the final string of about 4 MB and one temporary of at most 64 KiB. Each step reads its bytes through QByteArray::fromRawData, which refers to the image's own buffer instead of copying it. That is safe here, because the view lives for one pass of the loop and the image outlives the call.

A simpler option is to keep the single toBase64 call and append its result to a std::string. That removes both QString copies, but it still holds two complete encoded copies for a moment, and the stepwise loop is only a few lines longer. Writing my own Base64 encoder would avoid even the small temporary, but I see no reason to maintain an alphabet table and padding rules when Qt already has them. Keeping the encoded text in LlmImage would change a struct that other code constructs, and it would hold the memory permanently instead of briefly.

Once the string is built, it must not be copied on its way into the document. The URL is returned by value and assigned as a temporary, so the JSON value takes over its buffer. The object around it is then moved into the part, and the part is moved into the array. The existing loop already moves its objects in this way, so I only have to preserve that habit in the new helpers.

Moving the image code out also makes me look at the rest of toJson. It creates an object before it knows the shape, fills it differently in the tool branch, then writes the role and goes through two more early returns before it reaches the content parts. The precedence between the shapes is real behaviour, but a reader has to trace the returns to find it. I therefore give the tool answer and the turn with calls a function each, and let toJson state the choice at the top.

That order has to stay exactly as it is. The role "tool" is checked first, so a tool message uses its own form whatever else it carries. Tool calls are checked next, so a turn with both calls and images sends the calls and leaves the images out. Only then does an empty image list decide between plain text and content parts. I write a short comment on this order, since someone tidying the function later could easily swap two checks.

Key order matters as well, because Json keeps insertion order and the program's tests compare dumped text, such as the system message with role before content. The tool answer therefore still writes role, tool_call_id, the optional name and content in that sequence, with a null id when there is none. The turn with calls writes role, content and tool_calls, and content is present even when it is empty. In the content parts, the text part still comes first, even for empty text, with type before text.

A small example shows that the result is the same. For an image with the five bytes of "hello" and the type image/png, the present code gives data:image/png;base64,aGVsbG8= by way of the QStrings. The new code starts with data:image/png;base64, and reserves (5 + 2) / 3 * 4 = 8 more characters. It then runs one step of five bytes, which appends aGVsbG8=. An image without bytes reserves nothing extra, skips the loop and yields only the prefix, just as it does today.

The MIME type is the one part that need not be ASCII. Today it is converted to UTF-8 as part of the whole URL, and in the new code it is converted on its own with the same toStd. The characters on either side of it are the fixed ASCII pieces, so converting it separately cannot change how its own characters are encoded. The concatenation is therefore equal for any MIME type.

Tests should compare the data URL with the prefix plus a single whole toBase64 of the same bytes. The interesting sizes are 0, 1, 2 and 3 bytes, and then 49,151, 49,152 and 49,153, because those sit around the step boundary, where misplaced padding would show up. A message with two images should pin the order of the parts, and an assistant message with both calls and an image should pin that the calls win. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -2,18 +2,28 @@
  * Builds chat messages, turns them into request JSON, and decodes the argument text of the model's
  * tool calls. Decoding runs the text through a bounded parser as it stands and then, unless it was
  * nested too deep, once more with its backslashes repaired. Argument text that cannot be used
- * gives a failure value with a message, not an exception.
+ * gives a failure value with a message, not an exception. An attached image is encoded in small
+ * steps straight into its data URL, so no second whole copy of the encoded image is held.
  */
 #include "core/llm/llm_message.h"
 
 #include "core/bounded_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace terrakit {
 
 namespace {
 
 const QString kEmptyArguments = QStringLiteral("工具参数为空。");
 const QString kIncompleteArguments = QStringLiteral("工具参数不是完整的 JSON 对象。");
+
+// Image bytes encoded per step. A multiple of 3, so that only the last step can end in padding
+// and the joined steps equal the encoding of the whole image.
+constexpr qsizetype kBase64StepBytes = 48 * 1024;
+static_assert(kBase64StepBytes % 3 == 0);
 
 // The text decoded as JSON when it is an object; none for any other value or a decoding error.
 // `tooDeep` tells a document nested past the bound from one that is not JSON.
@@ -34,6 +44,68 @@
   // Valid JSON such as [1] or 42 is refused as well.
   if (!value.is_object()) return std::nullopt;
   return value;
+}
+
+// Appends the Base64 form of `bytes` to `out`, holding one encoded step besides `out`.
+void appendBase64(std::string& out, const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size(); at += kBase64StepBytes) {
+    const qsizetype size = std::min<qsizetype>(kBase64StepBytes, bytes.size() - at);
+    // Refers to the image's own buffer; nothing is copied before the encoding.
+    const QByteArray step = QByteArray::fromRawData(bytes.constData() + at, size);
+    const QByteArray encoded = step.toBase64();
+    out.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  }
+}
+
+// For image/png the URL starts with data:image/png;base64, and carries the whole image, so the
+// request body grows by about a third more than the image's size.
+std::string imageDataUrl(const LlmImage& image) {
+  std::string url = "data:" + toStd(image.mimeType) + ";base64,";
+  // Four characters for every three bytes begun; reserved at once, so the URL never regrows.
+  const qsizetype encodedSize = (image.bytes.size() + 2) / 3 * 4;
+  url.reserve(url.size() + static_cast<std::size_t>(encodedSize));
+  appendBase64(url, image.bytes);
+  return url;
+}
+
+Json imagePart(const LlmImage& image) {
+  Json imageUrl = Json::object();
+  imageUrl["url"] = imageDataUrl(image);
+  Json part = Json::object();
+  part["type"] = "image_url";
+  part["image_url"] = std::move(imageUrl);
+  return part;
+}
+
+// The text part comes first, even when empty, and the images follow in list order.
+Json contentParts(const QString& text, const QList<LlmImage>& images) {
+  Json parts = Json::array();
+  parts.push_back(Json{{"type", "text"}, {"text", toStd(text)}});
+  for (const LlmImage& image : images) parts.push_back(imagePart(image));
+  return parts;
+}
+
+// The answer to one tool call.
+Json toolAnswerJson(const LlmMessage& message) {
+  Json j = Json::object();
+  j["role"] = "tool";
+  // The key is written even without an id, as null, whereas an absent name is left out.
+  j["tool_call_id"] = message.toolCallId ? Json(toStd(*message.toolCallId)) : Json(nullptr);
+  if (message.name) j["name"] = toStd(*message.name);
+  j["content"] = toStd(message.content);
+  return j;
+}
+
+// A turn in which the model asks for tools.
+Json callTurnJson(const LlmMessage& message) {
+  Json j = Json::object();
+  j["role"] = toStd(message.role);
+  // Written even when empty, so a turn made only of calls still has a content key.
+  j["content"] = toStd(message.content);
+  Json calls = Json::array();
+  for (const LlmToolCall& call : message.toolCalls) calls.push_back(call.toJson());
+  j["tool_calls"] = std::move(calls);
+  return j;
 }
 
 }  // namespace
@@ -141,44 +213,13 @@
 }
 
 Json LlmMessage::toJson() const {
-  Json j = Json::object();
-  if (role == u"tool") {
-    j["role"] = "tool";
-    // The key is written even without an id, as null, whereas an absent name is left out.
-    j["tool_call_id"] = toolCallId ? Json(toStd(*toolCallId)) : Json(nullptr);
-    if (name) j["name"] = toStd(*name);
-    j["content"] = toStd(content);
-    return j;
-  }
+  // The order of the checks is the precedence of the shapes: a tool answer before everything
+  // else, and calls before images, which such a turn does not send.
+  if (role == u"tool") return toolAnswerJson(*this);
+  if (!toolCalls.isEmpty()) return callTurnJson(*this);
+  Json j = Json::object();
   j["role"] = toStd(role);
-  if (!toolCalls.isEmpty()) {
-    // Written even when empty, so a turn made only of calls still has a content key.
-    j["content"] = toStd(content);
-    Json calls = Json::array();
-    for (const LlmToolCall& call : toolCalls) calls.push_back(call.toJson());
-    j["tool_calls"] = std::move(calls);
-    return j;
-  }
-  if (images.isEmpty()) {
-    j["content"] = toStd(content);
-    return j;
-  }
-  Json parts = Json::array();
-  // The text part comes first, even when empty, and the images follow in list order.
-  parts.push_back(Json{{"type", "text"}, {"text", toStd(content)}});
-  for (const LlmImage& image : images) {
-    // For image/png the URL starts with data:image/png;base64, and carries the whole image, so the
-    // request body grows by about a third more than the image's size.
-    const QString url = QStringLiteral("data:") + image.mimeType + QStringLiteral(";base64,") +
-                        QString::fromLatin1(image.bytes.toBase64());
-    Json imageUrl = Json::object();
-    imageUrl["url"] = toStd(url);
-    Json part = Json::object();
-    part["type"] = "image_url";
-    part["image_url"] = std::move(imageUrl);
-    parts.push_back(std::move(part));
-  }
-  j["content"] = std::move(parts);
+  j["content"] = images.isEmpty() ? Json(toStd(content)) : contentParts(content, images);
   return j;
 }
 
